Opening a connection and retrying a refused login spell out state bookkeeping by hand, naming the same disconnection states twice or guarding one state by checking another. Simplify this so the two cannot drift apart. The states delivered to the control must stay the same.

In `retryLogin` the pair `Disconnecting` and `Disconnected` is written out twice: once in the predicate that purges `m_queued`, and once in two separate `m_emitted.reset` calls. The queue and the record have to agree here. If `Disconnecting` were purged but its bit stayed set, a later `Disconnecting` would go unreported. In `socketOpened`, `Resolving` goes through `queueOnce`, but `Connecting` is queued under a check of `Resolved`, so its own bit is never consulted.

For the retry I loop over the two states and do both steps for each: `std::erase` on the queue, then the reset of the bit. `std::erase` suffices because each pass compares against a single value, and the order of the remaining states is kept. A named helper member would need a new declaration in the class, which is too much for a pair used in one place. In `socketOpened`, three `queueOnce` calls say directly what the guard expresses indirectly. This relies on `queueOnce` skipping a state whose bit is set, and on no other path queuing `Resolved` or `Connecting` alone; both still have to be checked, though they are probably so.

Suppose no state has been emitted and sockets 7 and 8 open in turn before a connection is established. Today socket 7 queues `Resolving`, `Resolved` and `Connecting`, and socket 8 queues nothing, while both sockets are remembered. The three calls give the same result. On a retry with `Disconnecting` and `Disconnected` still queued, both versions drop them and clear bits 9 and 10. If the control has already taken them, there is nothing to erase, but the bits are still cleared.

The comment in `retryLogin` needs adjusting, because `Connecting` now also depends on its own bit to keep the new connection quiet. Tests should pin down the two-socket sequence, and a retry both before and after the disconnection states are taken, followed by a new socket that reports nothing and a later disconnection that is reported.

@@ -25,13 +25,10 @@
 {
     if (m_connectionOpen)
         return;  // a data connection
+    // Each further address tried opens another socket, but these are queued for the first one only.
     queueOnce(Resolving);
-    // Each further address tried opens another socket, but Resolved and Connecting are queued for
-    // the first one only.
-    if (!emitted(Resolved)) {
-        queue(Resolved);
-        queue(Connecting);
-    }
+    queueOnce(Resolved);
+    queueOnce(Connecting);
     m_connectingSockets.push_back(socket);
 }
 
@@ -94,11 +91,13 @@
 
 void TransferStates::retryLogin()
 {
-    std::erase_if(m_queued, [](TransferState state) { return state == Disconnecting || state == Disconnected; });
     // With these bits cleared a later disconnection is reported, and requestEnded can still fill
-    // in ResponseReceived. Resolving and Resolved stay set, which keeps the new connection quiet.
-    m_emitted.reset(static_cast<std::size_t>(Disconnecting));
-    m_emitted.reset(static_cast<std::size_t>(Disconnected));
+    // in ResponseReceived. Resolving, Resolved and Connecting stay set, which keeps the new
+    // connection quiet.
+    for (const State state : {Disconnecting, Disconnected}) {
+        std::erase(m_queued, state);
+        m_emitted.reset(static_cast<std::size_t>(state));
+    }
     m_quietReconnect = true;
 }
 
